The rule suite leaves a school's own settings untested. Its limit helper stores course cells only, and no case covers a teacher's, a subject group's or a class's own cells. Teacher maxima per day and in a row, a course's daily maximum and a room for more than one class are also missing. A mistake in any of these would pass unnoticed and spoil real timetables. Please add cases showing how each setting changes the period levels, the reasons against a period or the timetable check, including what happens just at the limit. Keep every existing check.

The suite builds small schools in memory and asks the placement rules about them. The helper `limit` always passes `LimitKind::Course`, so a test written with it can describe how welcome a course is at a period and nothing else. The slot names tell the same story: levels follow "the course cells", and the share and the teacher cap are tested together as `dailyShareAndTeacherCap`. No slot is about a setting that belongs to a teacher, a group or a class.

The program does have such settings. `TeacherRule` carries a daily maximum, an in-row maximum and a group code, `LimitKind` has Teacher, Group and Class beside Course, and `School` offers `setDailyMax` as well as `setCapacity`. The rules take all of them into account, so a slip in that code could close good periods or open forbidden ones while this suite stays green.

I want one case per kind of setting rather than one large school with everything switched on. `everyReasonIsGiven` already plays the role of the crowded school, and its strength is the order of the reasons. For the new settings the useful question is which setting causes which reason, and an exact list with a single obstacle answers that best.

First I need a way to store cells of other kinds. I could add a kind parameter to `limit`, but its calls pass raw numbers and an optional Attr because they test damaged values. The new cases need only proper levels, so a second small helper, `limitOf`, takes the kind, the code, a `Period` and a `LimitLevel`. It turns the level into its Attr with `attrOf`, and the existing calls stay as they are.

The case for levels uses the six lessons of one Monday. Course 01 is Best at lessons 1 and 2, Avoid at 3, Never at 6 and has no cell at 4 and 5. Teacher T1 adds Avoid at 1, Never at 2, Best at 3 and Normal at 6, class 11 adds Avoid at 4, and group G1 adds Never at 5. The documented rule is that such cells can only make a period less welcome, so the week for T1 in class 11 reads Avoid, Never, Avoid, Avoid, Never, Never.

Lessons 3 and 6 matter most in that list. A rule that let the latest cell win would turn lesson 3 into Best and lesson 6 into Normal, and the expectations catch both. The same loop also asks about T2 in class 12, who must see the course's own levels untouched: Best, Best, Avoid, Normal, Normal, Never. That guards against cells leaking to another teacher or class.

The levels then have to reach the questions that placing asks. No Monday lesson is left at Best or at Normal for T1, so both lists of free lessons are empty. The group's closed lesson 5 gives exactly `NeverAtPeriod`, while lesson 4, which is only Avoid, gives no reason at all. I do not compare the list of free Avoid lessons, because the order in which raised periods appear there would still have to be checked.

For rooms I extend the Wednesday school at the end of `everyReasonIsGiven`, since class 12 already has course 09 at lesson 2 there. With the capacity set to 2, class 12 alone does not fill the room, so `ExclusiveTaken` disappears and the other five reasons stay in order. Once class 14 takes the course at the same period, the room is full and the reason returns. The placing has to be resolved again after `setCapacity`, because a `Placing` holds the capacity it was made with.

The course's daily maximum changes two things at once: the number, and whose lessons count. I show this with two rows of course 01 in class 11, four lessons with T1 and two with T2, and one lesson of T2 on Monday. By the plan row, T1's share is 1 and T1's row has nothing on Monday, so `dailyShareReached` is false and lesson 3 is open. The stricter `classCourseShareReached` counts T2's lesson and is true.

When the maximum is set to 1, the share is still 1 but T2's lesson now counts towards it. Monday lesson 3 then gives `DailyShareReached`, and Tuesday stays open. A maximum of 2 opens Monday again, and a maximum of 0 takes the setting off, which returns the placing to its row's share. Keeping the number at 1 in the first step is deliberate, because only the counting differs between the two answers.

The teacher's maxima need a plan that does not bring in other obstacles. T1 has 5 lessons in class 11 and 15 in class 12, which makes 20 a week and a generation cap of 4 a day, so two Monday lessons stay well below it. With class 12 at Monday lessons 1 and 2, a lesson at 3 makes a row of 3, a double lesson there makes 4, and a lesson at 4 stands alone. A limit of 2 in a row therefore refuses lesson 3 with `TeacherInRow` and allows lesson 4.

The midday break deserves its own check, since it ends a row without any gap in the lesson numbers. T1 has Tuesday lesson 4, so lesson 3 makes a row of 2, but lesson 5 makes only 1 with the default morning of four lessons. If the morning is as long as the six-lesson day, there is no break and lesson 5 makes 2. For the daily maximum, a limit of 3 allows one more lesson on Monday but not a double, and a limit of 2 refuses even one more with `TeacherDailyMax`.

Finally, the checker should agree with the placing rules. Three classes each have one lesson with T1 on Monday at lessons 1, 2 and 3, and every count matches its row, so the timetable is in order without limits. Limits of exactly 3 a day and 3 in a row are also met. Lowering either one to 2 must put something in `teacherLimits` and make `ok()` false. I check that a finding exists rather than its Chinese wording, because the wording is not what these cases are about.

Each expectation rests on the documented meaning of the rules, and I keep to small numbers that can be worked out by hand. Where a setting has a boundary, I test both sides, because an "at least" written where "more than" is meant is the likeliest error in this kind of code. None of the existing expectations has to move, and no part of the program itself needs to change for these cases.

@@ -12,6 +12,11 @@
 // Attr (std::nullopt) or LimitCell::kAttrNotANumber, as well as plain numbers.
 void limit(School& s, const QString& course, int day, int n, std::optional<int> attr) {
     s.limits.add(LimitKind::Course, course, LimitCell{Period{day, n}, attr});
+}
+
+// Adds one cell of any kind at a proper level: a teacher's, a subject group's or a class's own.
+void limitOf(School& s, LimitKind kind, const QString& code, Period at, LimitLevel level) {
+    s.limits.add(kind, code, LimitCell{at, attrOf(level)});
 }
 
 // Keeps the obstacles in the order reasonsAgainst returns them, so a QCOMPARE against a list
@@ -30,11 +35,15 @@
 private slots:
     void indexesFollowAddingAndRemoving();
     void levelsOfPeriodsFollowTheCourseCells();
+    void teacherGroupAndClassCellsOnlyRaiseTheLevel();
     void unnumberedLessonHidesBestAndAvoidCells();
     void everyReasonIsGiven();
     void dailyShareAndTeacherCap();
+    void courseMaximumCountsEveryRowOfTheClass();
     void swapsAndHandAndPresetPlacing();
+    void teacherMaximaPerDayAndInARow();
     void checkNamesWhatItFindsWithoutADatabase();
+    void checkFindsTeachersOverTheirMaxima();
 };
 
 // The week has seven lessons a day. Lessons outside it, without a number or with empty codes still
@@ -121,6 +130,42 @@
     // Lesson 4 is still left out, because the class is busy there whatever the course.
     QCOMPARE(rules::freeLessonsAtLevel(s, other, 1, LimitLevel::Normal),
              std::vector<int>({1, 2, 3, 5, 6}));
+}
+
+// The cells of T1, of T1's group and of class 11 can make a period less welcome than the course
+// does, never more welcome.
+void TestRules::teacherGroupAndClassCellsOnlyRaiseTheLevel() {
+    School s = emptySchool();
+    s.plan = {row("11", "01", "T1", 5), row("12", "01", "T2", 5)};
+    s.teacherRules.set("T1", TeacherRule{0, 0, "G1"});
+    limit(s, "01", 1, 1, 0);
+    limit(s, "01", 1, 2, 0);
+    limit(s, "01", 1, 3, 2);
+    limit(s, "01", 1, 6, 3);
+    limitOf(s, LimitKind::Teacher, "T1", {1, 1}, LimitLevel::Avoid);
+    limitOf(s, LimitKind::Teacher, "T1", {1, 2}, LimitLevel::Never);
+    limitOf(s, LimitKind::Teacher, "T1", {1, 3}, LimitLevel::Best); // changes nothing
+    limitOf(s, LimitKind::Class, "11", {1, 4}, LimitLevel::Avoid);
+    limitOf(s, LimitKind::Group, "G1", {1, 5}, LimitLevel::Never);
+    limitOf(s, LimitKind::Teacher, "T1", {1, 6}, LimitLevel::Normal); // changes nothing
+
+    const rules::Placing p = rules::placingOf(s, "11", "01", "T1");
+    const QList<LimitLevel> raised{LimitLevel::Avoid, LimitLevel::Never, LimitLevel::Avoid,
+                                   LimitLevel::Avoid, LimitLevel::Never, LimitLevel::Never};
+    // Another teacher in another class sees the course's cells alone.
+    const rules::Placing q = rules::placingOf(s, "12", "01", "T2");
+    const QList<LimitLevel> courseOnly{LimitLevel::Best,   LimitLevel::Best,   LimitLevel::Avoid,
+                                       LimitLevel::Normal, LimitLevel::Normal, LimitLevel::Never};
+    for (int n = 1; n <= 6; ++n) {
+        QCOMPARE(rules::levelAt(s, p, {1, n}), raised[n - 1]);
+        QCOMPARE(rules::levelAt(s, q, {1, n}), courseOnly[n - 1]);
+    }
+    QVERIFY(rules::freeLessonsAtLevel(s, p, 1, LimitLevel::Best).empty());
+    QVERIFY(rules::freeLessonsAtLevel(s, p, 1, LimitLevel::Normal).empty());
+    // The group's closed period is a reason; a period that is only Avoid is not.
+    QCOMPARE(obstacles(rules::reasonsAgainst(s, p, {1, 5})),
+             QList<rules::Obstacle>({rules::Obstacle::NeverAtPeriod}));
+    QVERIFY(rules::reasonsAgainst(s, p, {1, 4}).empty());
 }
 
 // One unnumbered lesson of class 11 on Tuesday hides both the Best cell (lesson 1) and the Avoid
@@ -186,6 +231,22 @@
     // A free period of another day has no reason against it.
     QVERIFY(rules::reasonsAgainst(s, p, {4, 3}).empty());
     QVERIFY(rules::generationMayUse(s, p, {4, 3}));
+
+    // The room held one class so far. With room for two, class 12 alone does not fill it, and
+    // the other five reasons stay.
+    s.setCapacity("09", 2);
+    const rules::Placing two = rules::placingOf(s, "11", "09", "T1");
+    QVERIFY(!rules::roomFull(s, two, {3, 2}));
+    QCOMPARE(obstacles(rules::reasonsAgainst(s, two, {3, 2})),
+             QList<rules::Obstacle>(
+                 {rules::Obstacle::ClassBusy, rules::Obstacle::TeacherBusy,
+                  rules::Obstacle::NeverAtPeriod, rules::Obstacle::DailyShareReached,
+                  rules::Obstacle::TeacherDayCap}));
+    // A second class fills it.
+    s.timetable.add(lesson("14", 3, 2, "09", "T3", Origin::Preset));
+    QVERIFY(rules::roomFull(s, two, {3, 2}));
+    QVERIFY(obstacles(rules::reasonsAgainst(s, two, {3, 2}))
+                .contains(rules::Obstacle::ExclusiveTaken));
 }
 
 void TestRules::dailyShareAndTeacherCap() {
@@ -203,6 +264,34 @@
     QCOMPARE(rules::teacherCapOf(s, "T1"), 2);
     // A teacher with no planned lessons gets a cap of 0.
     QCOMPARE(rules::teacherCapOf(s, "T9"), 0);
+}
+
+// Class 11 has course 01 with two teachers. T2's Monday lesson is none of T1's row, but it counts
+// once the course sets its own maximum.
+void TestRules::courseMaximumCountsEveryRowOfTheClass() {
+    School s;
+    s.plan = {row("11", "01", "T1", 4), row("11", "01", "T2", 2)};
+    s.timetable.add(lesson("11", 1, 1, "01", "T2"));
+    const rules::Placing byRow = rules::placingOf(s, "11", "01", "T1");
+    QVERIFY(!byRow.sharePerCourse);
+    QCOMPARE(byRow.dailyShare, 1);
+    QVERIFY(!rules::dailyShareReached(s, byRow, 1));
+    QVERIFY(rules::classCourseShareReached(s, byRow, 1)); // generation's stricter test
+    QVERIFY(rules::reasonsAgainst(s, byRow, {1, 3}).empty());
+
+    s.setDailyMax("01", 1);
+    const rules::Placing byCourse = rules::placingOf(s, "11", "01", "T1");
+    QVERIFY(byCourse.sharePerCourse);
+    QCOMPARE(byCourse.dailyShare, 1);
+    QCOMPARE(obstacles(rules::reasonsAgainst(s, byCourse, {1, 3})),
+             QList<rules::Obstacle>({rules::Obstacle::DailyShareReached}));
+    QVERIFY(!rules::dailyShareReached(s, byCourse, 2));
+    // A maximum of two leaves room for one more on Monday.
+    s.setDailyMax("01", 2);
+    QVERIFY(!rules::dailyShareReached(s, rules::placingOf(s, "11", "01", "T1"), 1));
+    // 0 takes the maximum off: the row's share decides again.
+    s.setDailyMax("01", 0);
+    QVERIFY(!rules::placingOf(s, "11", "01", "T1").sharePerCourse);
 }
 
 void TestRules::swapsAndHandAndPresetPlacing() {
@@ -233,6 +322,44 @@
     QVERIFY(!rules::freeForPreset(t, "11", "T9", {1, 1}));
     // Class 11's lesson at {1, 2} is Generated, so the period counts as free for presetting.
     QVERIFY(rules::freeForPreset(t, "11", "T9", {1, 2}));
+}
+
+// T1 plans 20 lessons a week, so generation's cap of 4 a day stays out of the way.
+void TestRules::teacherMaximaPerDayAndInARow() {
+    School s;
+    s.plan = {row("11", "01", "T1", 5), row("12", "02", "T1", 15)};
+    s.timetable.add(lesson("12", 1, 1, "02", "T1"));
+    s.timetable.add(lesson("12", 1, 2, "02", "T1"));
+    s.timetable.add(lesson("12", 2, 4, "02", "T1"));
+    const rules::Placing unlimited = rules::placingOf(s, "11", "01", "T1");
+    QCOMPARE(rules::teacherRowWith(s, unlimited, {1, 3}), 3);
+    QCOMPARE(rules::teacherRowWith(s, unlimited, {1, 3}, 2), 4); // a double lesson
+    QCOMPARE(rules::teacherRowWith(s, unlimited, {1, 4}), 1);
+    QVERIFY(rules::reasonsAgainst(s, unlimited, {1, 3}).empty());
+    // The midday break after lesson 4 ends a row; a morning as long as the day has no break.
+    QCOMPARE(rules::teacherRowWith(s, unlimited, {2, 3}), 2);
+    QCOMPARE(rules::teacherRowWith(s, unlimited, {2, 5}), 1);
+    s.middayBreak.morningLessons = 6;
+    QCOMPARE(rules::teacherRowWith(s, unlimited, {2, 5}), 2);
+    s.middayBreak = MiddayBreak{};
+
+    s.teacherRules.set("T1", TeacherRule{0, 2, QString()});
+    const rules::Placing inRow = rules::placingOf(s, "11", "01", "T1");
+    QCOMPARE(obstacles(rules::reasonsAgainst(s, inRow, {1, 3})),
+             QList<rules::Obstacle>({rules::Obstacle::TeacherInRow}));
+    QVERIFY(!rules::generationMayUse(s, inRow, {1, 3}));
+    QVERIFY(rules::generationMayUse(s, inRow, {1, 4}));
+
+    // Two Monday lessons under a maximum of three: one more fits, a double lesson does not.
+    s.teacherRules.set("T1", TeacherRule{3, 0, QString()});
+    const rules::Placing three = rules::placingOf(s, "11", "01", "T1");
+    QVERIFY(!rules::teacherDailyMaxReached(s, three, 1));
+    QVERIFY(rules::teacherDailyMaxReached(s, three, 1, 2));
+    s.teacherRules.set("T1", TeacherRule{2, 0, QString()});
+    const rules::Placing full = rules::placingOf(s, "11", "01", "T1");
+    QCOMPARE(obstacles(rules::reasonsAgainst(s, full, {1, 5})),
+             QList<rules::Obstacle>({rules::Obstacle::TeacherDailyMax}));
+    QVERIFY(rules::reasonsAgainst(s, full, {2, 1}).empty());
 }
 
 // The check works on the model alone: names come from the caller, and a code
@@ -271,5 +398,27 @@
     QVERIFY(bare.classClashes.constFirst().startsWith(QStringLiteral("班级冲突：11 星期一")));
 }
 
+// T1 teaches three classes one after another on Monday: in order until a maximum is below three.
+void TestRules::checkFindsTeachersOverTheirMaxima() {
+    School s;
+    s.plan = {row("11", "01", "T1", 1), row("12", "01", "T1", 1), row("13", "01", "T1", 1)};
+    for (PlanRow& r : s.plan)
+        r.buildCount = 1;
+    s.timetable.add(lesson("11", 1, 1, "01", "T1"));
+    s.timetable.add(lesson("12", 1, 2, "01", "T1"));
+    s.timetable.add(lesson("13", 1, 3, "01", "T1"));
+    QVERIFY(CheckTimetable(s, 6).ok());
+    // Just at both maxima nothing is wrong.
+    s.teacherRules.set("T1", TeacherRule{3, 3, QString()});
+    QVERIFY(CheckTimetable(s, 6).ok());
+    // Either maximum alone is enough for a finding.
+    for (const TeacherRule& rule : {TeacherRule{2, 0, QString()}, TeacherRule{0, 2, QString()}}) {
+        s.teacherRules.set("T1", rule);
+        const TimetableCheck c = CheckTimetable(s, 6);
+        QVERIFY(!c.teacherLimits.isEmpty());
+        QVERIFY(!c.ok());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRules)
 #include "test_rules.moc"
